When an emoji icon carries a slash overlay, `masked` always draws the slash in black, whatever colour the caller passes. The slash should take the requested colour at its alpha, as it does on glyph icons, while the emoji keeps its own colours.

`image()` hard-codes `black` as the overlay colour, and `masked` starts from that image. For glyphs and initials this does no harm, because the `else` branch sets the fill colour and fills through the mask, so only the mask's alpha counts. The emoji branch instead draws the mask's pixels as they are, and the slash is among those pixels. The comment saying that `masked` recolours the whole result is therefore wrong for emoji: on a dark background their slash can be hard to see.

The overlay colour has to be chosen before the slash is flattened into the bitmap. I move the rendering into a helper, `rendered`, that takes the slash colour. `image()` passes `black`, so its result stays the same, and `masked` passes the requested colour. Painting a second slash over the finished emoji in `masked` would also be possible, but it would cover the black one and clear the surrounding gap twice, which probably affects the antialiased edges.

Alpha needs care. The emoji branch already calls `setAlpha(color.a)`, so a translucent slash colour would have its alpha applied twice. I therefore pass a copy of the colour with `a` set to 1. This also keeps the mask's alpha the same as with opaque black, so the `else` branch gives the same pixels as before and needs no separate path. At alpha 0 the emoji and its slash are still both invisible.

Take a slashed emoji masked with opaque red: a pixel well inside the slash is 0xFF000000 now and becomes 0xFFFF0000. With red at alpha 0.5, that pixel goes from about 0x80000000 to about 0x80800000. A test should pin down both cases, and also that a slashed glyph and the plain `image()` are unchanged. Any golden picture of a masked emoji with a slash still has to be checked, since its slash changes colour unless the requested colour is black.

@@ -158,20 +158,28 @@
   context.setBlendMode(CGBlendMode::normal);
 }
 
-}  // namespace
-
-UIImage IconArtwork::image() const {
-  const std::size_t length = pixels(*this);
+/// The artwork as its display properties ask for it, with the slash, if any, in the given colour.
+UIImage rendered(const IconArtwork& artwork, const OxCodableColor& slashColor) {
+  const std::size_t length = pixels(artwork);
   const UIImage upright{
       .cgImage = std::visit([length](const auto& what) { return drawn(what, length); },
-                            representation.visualRepresentation.value),
-      .scale = scale};
-  // The slash on the plain image is black; masked recolours the whole result.
-  return applyOrientationAndOverlay(upright, representation.displayProperties, black);
+                            artwork.representation.visualRepresentation.value),
+      .scale = artwork.scale};
+  return applyOrientationAndOverlay(upright, artwork.representation.displayProperties, slashColor);
+}
+
+}  // namespace
+
+UIImage IconArtwork::image() const {
+  // The slash on the plain image is black; masked asks for one in its own colour.
+  return rendered(*this, black);
 }
 
 UIImage IconArtwork::masked(const OxCodableColor& color) const {
-  const UIImage mask = image();
+  // The slash is opaque in the mask, as the colour's alpha is applied to the whole mask below.
+  OxCodableColor slashColor = color;
+  slashColor.a = 1;
+  const UIImage mask = rendered(*this, slashColor);
   if (!mask.cgImage) return {};
   const auto context = CGContext::bitmap(mask.cgImage->width(), mask.cgImage->height());
   if (!context) return {};
@@ -179,6 +187,7 @@
   const CGRect rect = square(mask.cgImage->width());
   if (representation.visualRepresentation.kind() == Representation::EncodingPrefix::emoji) {
     context->setAlpha(color.a);
+    // Drawn with the mask's own pixels, in which the slash already has the colour.
     context->draw(*mask.cgImage, rect);
   } else {
     context->setFillColor(color);
